Kavio's command line takes page addresses only as arguments. Someone with addresses saved in a text file has to paste them all onto the command line, and a long collection may be refused by a running Kavio because it exceeds one hand-off message.

Please support `kavio --list=FILE`, repeatable and mixable with URLs, with one address per line and the order kept. Blank lines and lines starting with # are skipped. Other lines that are not addresses are reported by line number, and a list without addresses is reported too. An unreadable file ends the start with an error. Long lists must reach a running Kavio, and the help should describe the option.

The command line has two ways to say something today: an address, or one of a few options that ParseCommandLine recognises by exact comparison. Anything else that starts with a dash lands in line.Unknown, and anything that is neither an option nor an address goes to line.Ignored. There is no way to point at a file of addresses. A bare file name is reported on standard error as "not an http or https address", and an option such as `--list=talks.txt` counts as unknown, which probably makes RunKavio stop with the usage text.

Addresses kept in a file therefore have to be pasted or expanded by the shell. That is awkward, because comments and blank lines in the file get in the way, and the shell has its own limit on argument length. The running program already copes with several addresses at once: TMainFrm::HandOff adds them as the lines of a list file are added. Only the start of the program lacks a way to supply them from a file.

I use the single-argument form `--list=FILE` rather than `--list FILE`. With two arguments, everything that walks the arguments would have to know that the second belongs to the first. RunConsoleCommand parses the same arguments before the application object exists, so a file called `--help` after a separate `--list` would be taken for the help option there. With the equals sign, each argument is still understood on its own, and the loop in ParseCommandLine keeps its shape.

CommandLine has no field for list files, and its declaration is shared with other code, so I do not want the feature to depend on a new member. ParseCommandLine only has to know the option well enough not to call it unknown, so it passes over it. It also should not open files: it is a pure function of its arguments today, and it runs for console commands that have no use for the addresses. Reading belongs in RunKavio, where the addresses are used.

The order of the addresses matters, because `kavio URL1 --list=talks.txt URL2` should give them in that order. Collecting the file's addresses separately and appending them at the end would lose it. ExpandLists instead replaces each list option in place by the addresses of its file and leaves every other argument alone. RunKavio then passes the result to ParseCommandLine and takes its Addresses. Since ReadListFile returns only text that IsHandOffAddress accepts, the second parse cannot turn a file line into an option or an ignored argument.

The file is read after the first parse has been checked and the ignored arguments have been named, but before SingleInstance is created. This has two benefits. A relative path is resolved by the process the user typed the command into, not by a running Kavio with another working folder. In addition, an unreadable list ends the start with status 1 before the lock is tried, so nothing is handed over and no window opens.

For the failure itself I throw std::runtime_error from ReadListFile and catch std::exception in RunKavio, which prints `kavio: ` and the message. This matches how the failure of handOff.Listen() is reported in the same function. One error check covers both steps in ReadListFile: QFile::error() is set when open fails, and also when readAll breaks off partway. A half-read list is thus refused instead of being taken as a shorter one.

Take `kavio --list=talks.txt`, where line 1 is an https address, line 2 is blank, line 3 is `# later` and line 4 is an ftp address. Under the present code line.Unknown becomes `--list=talks.txt` and line.Addresses stays empty. Under the new code ParseCommandLine passes over the option, and ReadListFile returns the one https address. It skips lines 2 and 3 silently and prints `kavio: talks.txt:4: not an http or https address`. RunKavio then carries on with exactly one address, as if that address had been typed.

The message for a bad line gives the file and line number but not the line's text. An argument is short and the user has just typed it, so repeating it is helpful. A file may contain very long lines or arbitrary bytes if the wrong file was named, and the number is enough to find the place. Each line is trimmed before it is tested, so a file with carriage returns at the line ends works as well.

A list without a single address is not an error in the same sense as an unreadable one. The start goes on, and with no other addresses it only opens or shows the window, as a start without arguments does. Doing that silently would be puzzling, so ExpandLists says on standard error that the list has no address. An option without a name, `--list=`, gives an empty path from ListFileOf and is still treated as unknown, and so is a plain `--list`.

Lists also make long hand-offs realistic. HandOffServer accepts at most MaxMessageBytes, which is 1024 * 1024 bytes, and HandToRunning currently sends everything it gets in one HandOffToRunning call. With 20000 addresses of 80 characters each, the address lines alone take 20000 times 81 bytes, or 1620000 bytes, which exceeds 1048576. The running instance would probably refuse that message, and the whole list would be lost although every address in it is good.

I solve this in HandToRunning by measuring EncodeHandOff(addresses) and sending two halves when the message is too long, each of which may be halved again. In the example, each half carries 10000 addresses and about 810000 bytes, so two messages are enough. Filling each message to the limit would be the other obvious way, but it can leave a single address in the last message, and HandOff treats one address differently: it opens the Add dialog. Halving avoids that for any realistic list. If the first half is not delivered, its result is returned and the second half is not sent. A single address over the limit still goes out as it is and gets the server's answer.

The rest of RunKavio needs little change. The hand-over and the first start's own QTimer::singleShot both take the new addresses variable instead of line.Addresses, so a list behaves the same whether or not Kavio is already running. Without a list option, ExpandLists returns the arguments as they came, and both places get the same addresses as today. The usage text gains the option, while its first line still begins with the URL form.

Tests should pin down that ParseCommandLine leaves Unknown empty for `--list=talks.txt` but sets it for `--list` and `--list=`. With a listening HandOffServer and the lock held elsewhere, RunKavio should deliver addresses from a mixed command line in order, and it should return 1 for a missing file without delivering anything. A list whose encoded form exceeds MaxMessageBytes should arrive as more than one AddressesHanded signal which, joined together, give the original list. That last case does not check my assumption that the server accepts a message of exactly the maximum size, as its comment says.

@@ -9,21 +9,26 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kavio {
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kavio [URL...]\n"
+    "Usage: kavio [URL...] [--list=FILE]...\n"
     "       kavio --install-browser-host\n"
     "Starts Kavio, or shows the running one, with the pages of the addresses\n"
-    "to download. --install-browser-host lets the browser extension reach\n"
+    "to download.\n"
+    "--list=FILE takes the addresses of a text file, one a line; blank lines\n"
+    "and lines that start with # are skipped. It may be given several times.\n"
+    "--install-browser-host lets the browser extension reach\n"
     "Kavio for this user (Chromium, Chrome and Firefox).\n";
 
 // How long a second start tries to reach the first: a Kavio that has just
@@ -32,6 +37,17 @@
 
 HandOffResult HandToRunning(const QStringList &addresses)
 {
+    // Too long for one message: handed over in halves, in order. Halves
+    // rather than full messages, so that no lone address is left for the
+    // last one: the window asks about a single address.
+    if (addresses.size() > 1 && EncodeHandOff(addresses).size() > HandOffServer::MaxMessageBytes) {
+        const qsizetype half = addresses.size() / 2;
+        const HandOffResult first = HandToRunning(addresses.mid(0, half));
+        if (first.What != HandOffResult::Delivered)
+            return first;
+        return HandToRunning(addresses.mid(half));
+    }
+
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -42,6 +58,69 @@
     }
 }
 
+// The option that names a text file of addresses, its name in the same
+// argument.
+constexpr char kListOption[] = "--list=";
+
+// The file an argument names with the list option; empty for any other
+// argument and for the option without a name.
+QString ListFileOf(const QString &argument)
+{
+    const QLatin1String option(kListOption);
+    return argument.startsWith(option) ? argument.mid(option.size()) : QString();
+}
+
+// The addresses of a list file in the file's order, one a line. Blank lines
+// and lines that start with # are skipped; any other line that is no address
+// is named on standard error and passed over. Throws std::runtime_error with
+// the cause when the file cannot be read to its end.
+QStringList ReadListFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString message = QStringLiteral("cannot read the list %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(qPrintable(message));
+    }
+
+    QStringList addresses;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (IsHandOffAddress(text)) {
+            addresses << text;
+        } else {
+            // Only the line's number: its text may be long, or no text at all.
+            std::fprintf(stderr, "kavio: %s:%lld: not an http or https address\n", qPrintable(path),
+                         static_cast<long long>(i + 1));
+        }
+    }
+    return addresses;
+}
+
+// The arguments with each list option replaced by the addresses of its file,
+// so that all addresses keep the order of the command line.
+QStringList ExpandLists(const QStringList &arguments)
+{
+    QStringList expanded;
+    for (const QString &argument : arguments) {
+        const QString path = ListFileOf(argument);
+        if (path.isEmpty()) {
+            expanded << argument;
+            continue;
+        }
+        const QStringList addresses = ReadListFile(path);
+        if (addresses.isEmpty())
+            std::fprintf(stderr, "kavio: no address in the list %s\n", qPrintable(path));
+        expanded << addresses;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::unique_ptr<TMainFrm> CreateWindows()
@@ -57,6 +136,8 @@
             line.Help = true;
         else if (argument == QLatin1String("--install-browser-host"))
             line.InstallBrowserHost = true;
+        else if (!ListFileOf(argument).isEmpty())
+            continue;  // known, but no file is read here: RunKavio does it
         else if (argument.startsWith(QLatin1Char('-')))
             line.Unknown = argument;
         else if (IsHandOffAddress(argument.trimmed()))
@@ -102,10 +183,20 @@
     for (const QString &ignored : line.Ignored)
         std::fprintf(stderr, "kavio: not an http or https address: %s\n", qPrintable(ignored));
 
+    // The lists are read by this process, whose folder their names are
+    // relative to, and before anything starts or is handed over.
+    QStringList addresses;
+    try {
+        addresses = ParseCommandLine(ExpandLists(arguments)).Addresses;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kavio: %s\n", error.what());
+        return 1;
+    }
+
     SingleInstance instance;
     try {
         if (!instance.TryAcquire()) {
-            const HandOffResult handed = HandToRunning(line.Addresses);
+            const HandOffResult handed = HandToRunning(addresses);
             if (handed.What == HandOffResult::Delivered)
                 return 0;
             if (handed.What == HandOffResult::Refused) {
@@ -141,8 +232,8 @@
     QObject::connect(&handOff, &HandOffServer::AddressesHanded, mainFrm.get(), &TMainFrm::HandOff,
                      Qt::QueuedConnection);
     mainFrm->show();
-    if (!line.Addresses.isEmpty())
-        QTimer::singleShot(0, mainFrm.get(), [&mainFrm, addresses = line.Addresses] { mainFrm->HandOff(addresses); });
+    if (!addresses.isEmpty())
+        QTimer::singleShot(0, mainFrm.get(), [&mainFrm, addresses] { mainFrm->HandOff(addresses); });
     return app.exec();
 }
 
